A response curve with more than three control points loses the ones after its first rounded corner. The path goes in one straight line from the end of that rounding to the last point, so the drawn curve and the gain table both ignore the control points in between. The path should follow each later segment, with sharp corners there and the jump kept where two later points share the same x. The first corner's rounding must not run past the next control point, so it may become narrower. Curves with three points or fewer must keep their present result.

The path is assembled in rebuildSegmentsLocked. When there is at least one corner, the function adds a line to the start of the first corner, then a curve if that corner has any width, and finally one line to segments.back().x1 and segments.back().y1. That last line is correct when exactly two segments exist, because the last segment is then the one that leaves the corner. With three or more segments it jumps straight to the end, and the segments in between leave no trace in the path.

A sharp corner shows the size of the error most clearly. Take the points (-60, -60), (-40, -40), (-20, -30) and (0, -28) with a knee of zero width. The present path goes from (-40, -40) directly to (0, -28), a slope of 0.3, so at x = -20 it gives -34 dB. The control point there asks for -30 dB. Since the table stores 10^((y - x) / 20), the gain at -20 dB comes out near 0.200 instead of 0.316.

The compressor does not run into this, because its curve has three points: the start, the threshold and the end. ResponseCurve takes a vector of any length, though, and it is described as a piecewise-linear curve whose first corner is rounded. A caller who adds a fourth point can reasonably expect the path to pass through it, and today nothing signals that it was dropped.

The core of the fix is therefore to walk the segments from index 1 and add a line to the end of each one. For two segments the loop runs once and adds exactly the line that the present code takes from segments.back(). The branch without corners adds the line to the end of the first segment, and the same loop then continues from there. That replaces the special case for segments[1], so both branches share one way of finishing the path.

I considered rounding the later corners as well, since there is already a list of corners. That would change the meaning of the class, because its documentation says that only the first corner is rounded. Sharp later corners match that description and need no rule for two neighbouring curves that compete for the same stretch of x. The knee setting also keeps its present meaning, which is the width of one soft knee.

Following the later segments creates a second problem that the long final line used to hide. The rounding of the first corner can reach further than the second segment does. Suppose the second and third points are (-40, -40) and (-30, -35), the last is (0, -32), and the corner spans 15 dB on either side. The curve then ends at (-25, -32.5), beyond the control point at x = -30.

If I only added the loop, the path would go back from x = -25 to x = -30 and then forward again along the last segment. The drawing would show a fold. The output level would also jump at x = -25, from -32.5 dB at the end of the curve to -34.5 dB on the last segment. So the rounding has to stop at the next control point, and clampCornerLocked is the natural place for that rule, because it already keeps a corner inside the x range.

For the limit I use segments[1].x1 rather than the centre of the second corner. The two usually coincide. If a later point falls back in x, however, the next segment can start to the left of the previous segment's end, and the centre of the second corner would move with it. The end of the segment that leaves the first corner always lies to the right of that corner, so the distance I call reach stays positive.

When the limit applies, I shorten the incoming side to the same reach instead of cutting only the outgoing side. A curve with a long approach and a very short exit would put nearly all of its bend close to its end, which looks odd. Such a shape is probably also harder for the iterative solve of the curve parameter. With std::max the start never moves further left than it already was, so a corner that was clamped at xMin stays inside the range. In the example the rounding shrinks from the span -55 to -25 to the span -50 to -30, and at x = -25 the path gives -34.5 dB instead of the present -32.5 dB.

The limit only applies when more than two segments exist. With two segments, both existing clamps give the same numbers as now, so the compressor's soft knee keeps its shape. The clamps currently spell out the same four assignments twice, and a third copy would be easy to get subtly wrong. I move them into a small helper that takes the new start and end and recomputes both y values on the slopes. The formulas and operand order match the present ones, so float rounding does not shift either.

Two later points with the same x describe a jump in level, and that needs care as well. No segment covers such a pair, so the next segment starts at the same x as the previous end but at another y. If the loop only added the ends, the following line would start from the wrong level. For every segment after the second I therefore compare its start with the previous end, and add a line to the start when they differ. With the points (-60, -60), (-40, -40), (-20, -30), (-20, -25) and (0, -15) and a sharp knee, x = -10 then gives -20 dB, where the present path gives -21.25 dB.

The table builder needs no new logic for this. Its branch for lines already treats an element of no width as a move of the current position, without dividing by that width. Such elements now also appear at a jump, besides the case where the rounding ends exactly on the next control point and the line to that same point follows. I only extend the comment there, so that nobody takes the check for dead protection. The comment on reshaping the first corner also has to mention the narrowing, which must not survive a change to a smaller knee.

Callers will notice that getPath returns at least one more line element for each additional segment. A reader that loops over the elements and looks at their kind should cope with that, and the drawing panel probably works this way, although it is worth a quick check. For curves with more than three points, getCorners can also report a narrower first corner than before. No signature changes, and neither does the layout of a path element.

Tests should pin down the four-point curve with a sharp knee, expecting about 0.316 at -20 dB. A second case should use the close third point at x = -30 and check that the first corner spans -50 to -30 and that x never decreases along the path. A third should cover the jump at x = -20. A three-point curve should still yield a start, a line, a curve and a line with a soft knee, and the same sequence without the curve when the knee is zero. It is also worth narrowing the knee on a four-point curve with setKnee, to confirm that the corner is shaped afresh.

@@ -1,6 +1,7 @@
 /*
- * Turns a few control points into a path with one rounded corner, then samples that path into a
- * table of linear gains. setPoints derives straight segments and corners from the points, and
+ * Turns a few control points into a path, then samples that path into a table of linear gains. The
+ * path rounds the first corner and follows the later segments in straight lines, which meet in
+ * sharp corners. setPoints derives straight segments and corners from the points, and
  * rebuildSegmentsLocked turns those into the path, so a change of points or knee ends there. The
  * methods whose names end in Locked expect the caller to hold the lock. buildCurveLookupTable
  * takes its first entry from the control points and the rest from a copy of the path, going
@@ -10,6 +11,7 @@
 
 #include "vocabulary/CurveLookupTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,6 +59,17 @@
     // cy -20, y1 -16.25 and t 0.5 the result is about -21.41, a little under the sharp corner.
     const double u = 1.0 - t;
     return y0 * u * u * u + 3.0 * cy * t * u + y1 * t * t * t;
+}
+
+/** Lets the rounding of a corner run from x0 to x1, with its y values on the two slopes. */
+void placeCorner (CurveCorner& corner, float x0, float x1) noexcept
+{
+    // The corner point and its slopes stay as they are. For corner (-40, -40), slopes 1 and 0.5,
+    // x0 -50 and x1 -30, the rounding starts at (-50, -50) and ends at (-30, -35).
+    corner.x0 = x0;
+    corner.y0 = corner.yc - (corner.xc - x0) * corner.slopeIn;
+    corner.x1 = x1;
+    corner.y1 = corner.yc + (x1 - corner.xc) * corner.slopeOut;
 }
 } // namespace
 
@@ -72,22 +85,25 @@
 // A corner that would leave the x range is moved back inside at full knee width, with its y values
 // recomputed on the two slopes. For xMax 0, width 30, corner (-10, -10) and slopes 1 and 0.25, the
 // rounding ends at (0, -7.5) and starts at (-30, -30) rather than (-25, -25).
+//
+// When further segments follow the second one, the path has to pass through the end of the second
+// segment, so the rounding of the first corner stops there at the latest. This comes after the
+// clamping to xMin, which can push the end of the rounding to the right.
 void BezierCurve::clampCornerLocked (CurveCorner& corner, bool first, bool last) const
 {
     if (first && xMin > corner.x0)
-    {
-        corner.x0 = xMin;
-        corner.y0 = corner.yc - (corner.xc - xMin) * corner.slopeIn;
-        corner.x1 = xMin + kneeWidth;
-        corner.y1 = corner.yc + (corner.x1 - corner.xc) * corner.slopeOut;
-    }
+        placeCorner (corner, xMin, xMin + kneeWidth);
 
     if (last && xMax < corner.x1)
-    {
-        corner.x1 = xMax;
-        corner.y1 = corner.yc + (xMax - corner.xc) * corner.slopeOut;
-        corner.x0 = xMax - kneeWidth;
-        corner.y0 = corner.yc - (corner.xc - corner.x0) * corner.slopeIn;
+        placeCorner (corner, xMax - kneeWidth, xMax);
+
+    if (first && segments.size() > 2 && corner.x1 > segments[1].x1)
+    {
+        // The incoming side is shortened to the same reach, which keeps the rounding even, but it
+        // never grows: a start at xMin stays there.
+        const float end = segments[1].x1;
+        const float reach = end - corner.xc;
+        placeCorner (corner, std::max (corner.x0, corner.xc - reach), end);
     }
 }
 
@@ -131,8 +147,8 @@
     rebuildSegmentsLocked();
 }
 
-// Starts again from the corner point and its slopes, so clamping done for an earlier knee width
-// leaves no trace.
+// Starts again from the corner point and its slopes, so neither clamping nor narrowing done for an
+// earlier knee width leaves a trace.
 void BezierCurve::shapeFirstCornerLocked()
 {
     if (corners.empty())
@@ -192,14 +208,25 @@
         // A corner of no width gets no curve, and the two lines simply meet there.
         if (corner.x1 != corner.x0)
             path.push_back ({ PathElement::curve, corner.xc, corner.yc, corner.x1, corner.y1 });
-
-        path.push_back ({ PathElement::line, segments.back().x1, segments.back().y1, 0.0f, 0.0f });
     }
     else
     {
         path.push_back ({ PathElement::line, segments.front().x1, segments.front().y1, 0.0f, 0.0f });
-        if (segments.size() > 1)
-            path.push_back ({ PathElement::line, segments[1].x1, segments[1].y1, 0.0f, 0.0f });
+    }
+
+    // The second segment continues from the first corner, and every later one from the end of the
+    // segment before it, with a sharp corner in between.
+    for (std::size_t k = 1; k < segments.size(); ++k)
+    {
+        const auto& previous = segments[k - 1];
+        const auto& segment = segments[k];
+
+        // Two points with the same x give no segment, so the next segment can start at another y
+        // than the last one ended. The path then moves to that start first.
+        if (k > 1 && (segment.x0 != previous.x1 || segment.y0 != previous.y1))
+            path.push_back ({ PathElement::line, segment.x0, segment.y0, 0.0f, 0.0f });
+
+        path.push_back ({ PathElement::line, segment.x1, segment.y1, 0.0f, 0.0f });
     }
 }
 
@@ -318,7 +345,8 @@
         {
             const double m = element.a, l = element.b;
             // A line of no width only moves the current position (e, d), which avoids a division
-            // by zero.
+            // by zero. The path has one where the level jumps between two later points of equal x,
+            // and where the rounding ends exactly on the next control point.
             if (std::abs (m - e) >= 1e-10)
             {
                 // The index and x advance together and carry over to the next element. As a float,
